When the SAO layer is drawn, a star faint enough to be a single pixel is painted in the faint star colour even where a brighter star's symbol already covers that position. This leaves a grey speck inside a white disc, or dulls one pixel of a small pattern, so bright stars look damaged in crowded fields. A single-pixel SAO star should leave the symbols of brighter stars already drawn intact, whether they come from the bright catalogue or the SAO zones. Such a star must still be identifiable by clicking, and other star symbols should look as they do today.

DrawStarSymbol turns a magnitude code into a size class v and paints accordingly. From 211 upwards it sets one pixel in colours.faintStarColour. Below that, it sets two pixels, a square or a plus in colours.starColour, and below 151 it draws a filled disc with the star pen and brush. Each call paints without regard to what is already on the canvas, so the last symbol to touch a pixel decides its colour.

That is harmless when a larger symbol comes second, because it covers whatever faint pixel lay below it. The other order is the problem. RenderChart calls DrawBrightStars and then DrawSaoStars, so the faint SAO stars arrive after the bright discs are finished. The default colours are white for stars and light grey for faint stars, which means a faint pixel landing on a disc shows as a grey speck. The same thing happens within the SAO layer when a faint star follows a brighter one.

Take a faintestSizeCode of 180. A bright star with magCode 60 has class 100 and is drawn at (200, 100) as Ellipse(197, 97, 203, 103), a disc six pixels across. An SAO star with magCode 175 has class 215, so at (201, 99) the present code sets that pixel to the faint colour, near the middle of the disc. With the new lines that position is already known to be painted, and the disc stays whole.

The small patterns suffer too. With the same limit, magCode 160 gives class 200, which is the pair (300, 80) and (301, 80). A class 215 star at (301, 80) currently turns half of that pair grey; afterwards the pair keeps both pixels. A faint star at (302, 80) is next to the pair rather than on it, so it is painted as before.

Drawing all faint stars first and larger ones second would be the obvious alternative, but it does not fit. The bright layer is already on the canvas when the SAO layer starts, and a second pass over the zones would have to acquire buffers again, since a later acquisition may reuse one. Reordering would also change the order of entries in the table of drawn objects, which the header describes as the order of drawing. Reading pixels back is no option either, because Canvas has no operation for it.

So I keep a set of the pixels painted by symbols larger than one faint pixel. DrawSaoStars fills it first from c.table, whose bright-star entries carry the position and, in the low byte of kind, the magnitude code. With c.limits.faintestSizeCode that is enough to recover each symbol. As the SAO stars are drawn, their own larger symbols go into the same set, so a faint star in a later zone also respects a brighter SAO star from an earlier one.

The table is a sound source as long as the bright stars found room in it. It counts up to 5000 entries when autoStellarLimit is on, and has separate room for 15000 uncounted ones otherwise. A bright star that found no room would not be protected, but the bright catalogue has 9110 stars over the whole sky and the SAO layer is skipped in the orthographic projection, so a view that fills the counted part with bright stars alone is improbable. Entries of other kinds are ignored by comparing the high byte of kind.

The set must agree with what DrawStarSymbol paints, and two separate copies of the thresholds would drift apart. I therefore move the choice of pattern into StarPattern and the disc extents into StarDisc, and both the drawing and the bookkeeping use them. The drawing calls themselves do not change: the pair is still set left pixel first, the square and plus use the same offsets, and class 100 still yields an extent of 3 on each side. Pen and brush are still selected only for discs.

A disc does not fill its bounding box, so recording the whole box would hide faint stars that sit in an empty corner. I record a pixel when its centre lies inside the ellipse, using doubled distances to stay in integers. For the disc at (200, 100), the pixel (201, 99) gives 3 and -1, and 10 is within 36, so it counts as painted. The corner (197, 97) gives -5 and -5, and 50 exceeds 36, so a faint star there is still painted. A device may round a rim pixel differently, which at worst affects a single pixel on the edge.

A faint star whose pixel is left out is still entered in the table exactly as now, because Add and AddUncounted follow after the drawing decision. This keeps click identification unchanged and also keeps the count unchanged, which matters because a full table stops the deep-sky layer. The opening comment gains a sentence on this, since an entry in the SAO layer no longer always means that a pixel was set.

On cost, the set holds at most five pixels per small pattern and fewer than 81 per disc, and each faint star needs one lookup. A bitmap over the chart rectangle would answer faster, but its size would follow the rectangle, which can be large on a printed page, while the set grows only with the stars actually drawn. An ordered set of coordinate pairs also needs no hash or key packing of its own.

A test should place a bright star and a faint SAO star at chosen offsets and look at the recorded canvas operations. It should pin down that no faint pixel is set inside a disc or on a pair, that one is set in the corner of the disc's box, and that the table holds the SAO entry in both situations. A second case with two SAO stars, the brighter one first, covers the set being extended during the layer. The DrawStarSymbol checks should pass unchanged, since its sequence of canvas calls is the same for every class.

@@ -3,9 +3,13 @@
  * same filters to bright and SAO records. DrawStarSymbol maps a magnitude code, relative to the
  * faintest size code in force, to a pixel pattern or a filled disc. Each drawn star is entered
  * with a kind of flag plus magnitude code and its index; SAO entries also carry their zone. Add is
- * used with autoStellarLimit and AddUncounted otherwise.
+ * used with autoStellarLimit and AddUncounted otherwise. An SAO star of one faint pixel is not
+ * painted on top of a brighter star's symbol, but it is entered all the same.
  */
 #include "chart/layer_stars.h"
+
+#include <set>
+#include <utility>
 
 #include "chart/projection.h"
 
@@ -16,8 +20,33 @@
 struct Offset {
   int dx, dy;
 };
+constexpr Offset kStarPair[] = {{0, 0}, {1, 0}};
 constexpr Offset kStarSquare[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr Offset kStarPlus[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Size classes from this one on are a single pixel in the faint star colour.
+constexpr std::int32_t kFaintClass = 211;
+
+// The pixel pattern of a size class below kFaintClass; empty when the class is drawn as a disc.
+std::span<const Offset> StarPattern(std::int32_t v) {
+  if (v >= 191) return kStarPair;
+  if (v >= 171) return kStarSquare;
+  if (v >= 151) return kStarPlus;
+  return {};
+}
+
+// The box of a disc, in x and y alike: from position - before up to, not including,
+// position + after.
+struct DiscExtent {
+  int before, after;
+};
+DiscExtent StarDisc(std::int32_t v) {
+  if (v >= 131) return {2, 2};
+  if (v >= 111) return {3, 2};
+  if (v >= 91) return {3, 3};
+  if (v >= 71) return {4, 3};
+  return {5, 4};
+}
 
 // Steps 1 to 4 shared by the bright and SAO stars: magnitude, box, hemisphere,
 // projection and rectangle. True with (x, y) set when the star is drawn.
@@ -31,6 +60,26 @@
   return c.InRect(x, y);
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Adds the pixels that a symbol of size class v paints at (x, y); a single faint pixel adds none.
+void AddSymbolPixels(PixelSet& pixels, int x, int y, std::int32_t v) {
+  if (v >= kFaintClass) return;
+  const std::span<const Offset> pattern = StarPattern(v);
+  for (const Offset& o : pattern) pixels.emplace(x + o.dx, y + o.dy);
+  if (!pattern.empty()) return;
+  const auto [before, after] = StarDisc(v);
+  const int size = before + after;
+  for (int dy = -before; dy < after; ++dy) {
+    for (int dx = -before; dx < after; ++dx) {
+      // Twice the distance of the pixel's centre from the box's centre, to stay in integers.
+      const int a = 2 * dx + 1 + before - after;
+      const int b = 2 * dy + 1 + before - after;
+      if (a * a + b * b <= size * size) pixels.emplace(x + dx, y + dy);
+    }
+  }
+}
+
 }  // namespace
 
 // A lower class means a larger symbol. Example: magCode 60 with faintestSizeCode 100 gives 180,
@@ -42,31 +91,18 @@
 void DrawStarSymbol(Canvas& canvas, const ChartColours& colours, int x, int y,
                     std::uint8_t magCode, std::int32_t faintestSizeCode) {
   const std::int32_t v = StarSizeClass(magCode, faintestSizeCode);
-  if (v >= 211) {
+  if (v >= kFaintClass) {
     canvas.SetPixel(x, y, colours.faintStarColour);
     return;
   }
-  if (v >= 191) {
-    canvas.SetPixel(x, y, colours.starColour);
-    canvas.SetPixel(x + 1, y, colours.starColour);
-    return;
-  }
-  if (v >= 171) {
-    for (const Offset& o : kStarSquare) canvas.SetPixel(x + o.dx, y + o.dy, colours.starColour);
-    return;
-  }
-  if (v >= 151) {
-    for (const Offset& o : kStarPlus) canvas.SetPixel(x + o.dx, y + o.dy, colours.starColour);
-    return;
-  }
+  const std::span<const Offset> pattern = StarPattern(v);
+  for (const Offset& o : pattern) canvas.SetPixel(x + o.dx, y + o.dy, colours.starColour);
+  if (!pattern.empty()) return;
   // Discs use the star pen and brush, which remain selected on the canvas after the call.
   canvas.SelectPen(colours.starPen);
   canvas.SelectBrush(colours.starBrush);
-  if (v >= 131) canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
-  else if (v >= 111) canvas.Ellipse(x - 3, y - 3, x + 2, y + 2);
-  else if (v >= 91) canvas.Ellipse(x - 3, y - 3, x + 3, y + 3);
-  else if (v >= 71) canvas.Ellipse(x - 4, y - 4, x + 3, y + 3);
-  else canvas.Ellipse(x - 5, y - 5, x + 4, y + 4);
+  const auto [before, after] = StarDisc(v);
+  canvas.Ellipse(x - before, y - before, x + after, y + after);
 }
 
 void DrawBrightStars(const LayerContext& c, std::span<const BrightStarRecord> stars) {
@@ -95,6 +131,14 @@
   const bool flat = c.view.mode == ProjectionMode::kEquirectangular;
   const std::int32_t raEast = flat ? c.box.raEast : kRaCodeFullCircle;
   const std::int32_t raWest = flat ? c.box.raWest : 0;
+  // The bright stars are on the canvas already; their table entries give back their symbols.
+  PixelSet painted;
+  for (std::size_t i = 0; i < c.table.count; ++i) {
+    const DrawnObject& e = c.table.entries[i];
+    if ((e.kind & 0xFF00) != kDrawnBrightStar) continue;
+    const auto magCode = static_cast<std::uint8_t>(e.kind & 0xFF);
+    AddSymbolPixels(painted, e.x, e.y, StarSizeClass(magCode, c.limits.faintestSizeCode));
+  }
   for (int zone = 1; zone <= kSaoZoneCount; ++zone) {
     if (!ZoneOverlapsView(zone, c.box.decTop, c.box.decBottom, raEast, raWest, wraps)) continue;
     const int buffer = AcquireSaoZone(*sao, zone);
@@ -104,7 +148,12 @@
     for (std::size_t j = 0; j < stars.size(); ++j) {
       int x = 0, y = 0;
       if (!PlaceStar(c, stars[j], x, y)) continue;
-      DrawStarSymbol(c.canvas, c.colours, x, y, stars[j].magCode, c.limits.faintestSizeCode);
+      const std::int32_t v = StarSizeClass(stars[j].magCode, c.limits.faintestSizeCode);
+      // A faint pixel would leave a speck in a brighter symbol, so it is left out there.
+      if (v < kFaintClass || !painted.contains({x, y})) {
+        DrawStarSymbol(c.canvas, c.colours, x, y, stars[j].magCode, c.limits.faintestSizeCode);
+        AddSymbolPixels(painted, x, y, v);
+      }
       const auto kind = static_cast<std::uint16_t>(kDrawnSaoStar | stars[j].magCode);
       // Here the index is the star's position within its zone buffer, so the entry also carries
       // the zone number.
